When the sheet writer's Finish fails, the message it leaves can hide the cause. If the sheets are written but the last flush of the file fails, or if the library cannot set up its output, the text after "The PDF file could not be written:" is whatever an earlier call left in the last error, often nothing at all. A user whose disk is full then gets a blank or misleading reason. Finish should give the actual reason whenever writing or encrypting the sheets fails. The message wording, the clean-up after a failure and successful files should stay the same.

Finish does its work in one long body: it writes the sheets through an fz_output, flushes the file, encrypts the result when m_stage exists, and then renames it over the target. The first part has three ways to fail, namely the library, the file while bytes are being written, and the file at its final flush. All three end in one branch, and that branch picks the reason with `ioError ? why : m_error`.

That choice is right for only two situations. When SheetWriteFn hits a short write, ioError is true and the text built by WriteFailureText is used. When m_pages->Write throws a mu::Error without a short write, Try has just put the library's text into m_error. The other two situations fall through to m_error, although nothing in this call has set it.

The first of these is the flush. Suppose the document is small and the disk is full. QFile probably keeps the bytes in its own buffer, so every write in SheetWriteFn is accepted, closed is true and ioError is false. Then written->flush() answers false. The code does compute `why` from the file's error string, but it drops that value and formats m_error instead. With no earlier failure, the message is "The PDF file could not be written: " with nothing after the colon.

The second is the creation of the output. It runs in mu::TryCall, which answers false and gives no text. closed becomes false, the `closed && Try(...)` expression skips the write, and m_error again keeps its old value. If an earlier drawing call had failed and its caller carried on, Finish would blame that earlier step for a file it never managed to start writing.

This matters because m_error is what the print code passes on: PdfFileSheetSink translates GetLastError and reports it as its own failure. An empty or stale reason therefore probably ends up in front of the person printing, who needs to know that the disk is full.

The smallest repair would be to change the condition in that one expression and to copy the library's message after TryCall. I decide against it, because the trouble comes from m_error serving as both the writer's last error and a scratch variable inside Finish. As long as a step can fail without saying why, the next change to Finish can bring the same mistake back. I prefer that each step hands its own reason to Finish, which alone turns it into the message.

So the body becomes two steps, WriteSheets and EncryptSheets. Each answers a bool and fills a QString given by pointer. I keep the bool separate from the text on purpose: if an empty string meant success, an error that happened to carry no text would let Finish rename an incomplete file over the target. The bool rules that out, whatever the texts contain.

For the library's reason I want the same conversion from mu::Error that Try already does, only with another destination. Try gets a second form that takes the QString to fill, and the existing one-argument form forwards to it with &m_error. The drawing calls that use Try keep their behaviour, and the catch clause exists once.

In WriteSheets, creating the output and writing the document go through one Try, with mu::Call around the library calls that create the output. A failure to create it now arrives as a mu::Error and leaves its text in `why`. After that the rule is short: if the library finished, or if a write came up short, the file is at fault and WriteFailureText supplies the reason. Otherwise the library failed by itself, and its text is already there. A short write also makes SheetWriteFn throw "cannot write the file", so the file's reason has to replace that text, as it does today.

With the small document on a full disk, closed is true, state.ioError is false and the flush fails. The condition `closed || state.ioError` holds, so `why` becomes the text for the target and the file's error string, and the message carries it after the colon. If instead the output cannot be created, closed is false and state.ioError is false, so `why` keeps the library's own message. In neither case is m_error read.

The SheetOutput can also be simpler. Today it is allocated with new, deleted by SheetDropFn when the output is dropped, and deleted by hand when there is no output. Since the flag is needed after the output is gone, I make it a local of WriteSheets, declared before the Owned output so that it outlives it, even if an exception unwinds the function. The output then gets no drop function, and SheetDropFn has no use left.

The encryption step already chooses its reason correctly: a failed write to m_final comes first, then the text from QpdfRewriteSecurity, then a failed flush. EncryptSheets keeps that order. It records a failed write in a flag that stays set, so the callback goes on answering false if it were called again, and it builds the file's text once at the end, while m_final is still open. The template, the empty password and the /proc/self/fd path are unchanged.

Both steps share one ending, FailWriting, which calls Discard and then sets the known sentence. The reason has to be built before Discard, because Discard destroys the files whose errorString is needed, and both steps do so before they return. The sentence itself must stay word for word, since TranslateEngineReason may match on it. The rename keeps its own message, because its failure is about replacing the target and not about writing.

A test should pin down the flush case. One way is to limit the file size for the process, with the matching signal ignored, then finish a document with one empty sheet, and expect Finish to answer 0 with some text after the colon. The same limit on a protected document would exercise whichever of the two files fails first. It is also worth checking that the old target is still intact afterwards, and that an ordinary run still answers 1. A failure to create the output is harder to provoke, so there I would rely on its going through the same Try as the write.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Where the library's writer puts its bytes.
+// Where the library's writer puts its bytes. Owned by the step that writes, which reads after the
+// output is gone whether the file refused any.
 struct SheetOutput {
     QFile* file = nullptr;
     int64_t written = 0;
@@ -44,8 +45,6 @@
 }
 
 int64_t SheetTellFn(fz_context*, void* state) { return static_cast<SheetOutput*>(state)->written; }
-
-void SheetDropFn(fz_context*, void* state) { delete static_cast<SheetOutput*>(state); }
 
 fz_matrix ToFz(const QTransform& t)
 {
@@ -219,48 +218,9 @@
     {
         if (!m_pages || m_pages->InSheet())
             return Fail(QStringLiteral("The PDF file is not complete."));
-        fz_context* ctx = mu::Ctx();
-        auto* state = new SheetOutput{m_out};
-        mu::Owned<fz_output> output(ctx);
-        bool closed = mu::TryCall(ctx, [&] {
-            output.reset(fz_new_output(ctx, 64 * 1024, state, SheetWriteFn, nullptr, SheetDropFn));
-            output->tell = SheetTellFn;
-        });
-        if (!output)
-            delete state;
-        closed = closed && Try([&] { m_pages->Write(output); });
-        const bool ioError = state && output && state->ioError;
-        output.reset(); // drops the state
-        m_pages.reset();
-        QFile* written = m_stage ? m_stage.get() : m_final.get();
-        if (!closed || ioError || !written->flush()) {
-            const QString why = WriteFailureText(m_target, written->errorString());
-            Discard();
-            return Fail(QStringLiteral("The PDF file could not be written: %1").arg(ioError ? why : m_error));
-        }
-        if (m_stage) {
-            // The encryption of the document copied whole onto the sheets: the file opens with the
-            // document's passwords and grants its rights.
-            QpdfSecurityChange change;
-            change.mode = QpdfSecurityChange::CopyFrom;
-            change.from = &m_protection;
-            QString writeError;
-            const QString error = QpdfRewriteSecurity(QStringLiteral("/proc/self/fd/%1").arg(m_stage->handle()),
-                                                      QByteArray(), change, [&](const char* data, size_t size) {
-                                                          if (m_final->write(data, qint64(size)) == qint64(size))
-                                                              return true;
-                                                          writeError =
-                                                              WriteFailureText(m_target, m_final->errorString());
-                                                          return false;
-                                                      });
-            if (!error.isEmpty() || !writeError.isEmpty() || !m_final->flush()) {
-                const QString why = !writeError.isEmpty() ? writeError
-                                    : error.isEmpty()     ? WriteFailureText(m_target, m_final->errorString())
-                                                          : error;
-                Discard();
-                return Fail(QStringLiteral("The PDF file could not be written: %1").arg(why));
-            }
-        }
+        QString why;
+        if (!WriteSheets(&why) || (m_stage && !EncryptSheets(&why)))
+            return FailWriting(why);
         SetModeForReplacing(m_final->fileName(), m_target); // not the temporary file's owner-only mode
         // One rename: the target is either the old file or the complete new one.
         if (!m_final->RenameOver(m_target)) {
@@ -280,13 +240,15 @@
     QString GetLastError() const override { return m_error; }
 
 private:
-    template <class F> bool Try(F&& f)
+    template <class F> bool Try(F&& f) { return Try(f, &m_error); }
+    // The same with the library's reason in `why`; m_error stays as it is.
+    template <class F> static bool Try(F&& f, QString* why)
     {
         try {
             f();
             return true;
         } catch (const mu::Error& e) {
-            m_error = QString::fromUtf8(e.what());
+            *why = QString::fromUtf8(e.what());
             return false;
         }
     }
@@ -294,6 +256,12 @@
     {
         m_error = text;
         return 0;
+    }
+    // Gives the file up because it could not be written, for the reason `why`.
+    int FailWriting(const QString& why)
+    {
+        Discard();
+        return Fail(QStringLiteral("The PDF file could not be written: %1").arg(why));
     }
     // Drops the temporary files and the protection read for this file.
     void Discard()
@@ -302,6 +270,52 @@
         m_stage.reset();
         m_final.reset();
         m_protection.Wipe();
+    }
+
+    // The steps of Finish: each answers false, with its own reason in `why`, when it failed.
+
+    // Writes the sheets into m_out and lets go of them.
+    bool WriteSheets(QString* why)
+    {
+        fz_context* ctx = mu::Ctx();
+        SheetOutput state{m_out}; // outlives the output
+        mu::Owned<fz_output> output(ctx);
+        const bool closed = Try(
+            [&] {
+                mu::Call(ctx, [&] {
+                    output.reset(fz_new_output(ctx, 64 * 1024, &state, SheetWriteFn, nullptr, nullptr));
+                    output->tell = SheetTellFn;
+                });
+                m_pages->Write(output);
+            },
+            why);
+        output.reset();
+        m_pages.reset();
+        if (closed && !state.ioError && m_out->flush())
+            return true;
+        // The library's own failure has its reason already; any other is the file's.
+        if (closed || state.ioError)
+            *why = WriteFailureText(m_target, m_out->errorString());
+        return false;
+    }
+    // Copies the sheets from m_stage into m_final under the encryption of the document, taken
+    // whole: the file opens with the document's passwords and grants its rights.
+    bool EncryptSheets(QString* why)
+    {
+        QpdfSecurityChange change;
+        change.mode = QpdfSecurityChange::CopyFrom;
+        change.from = &m_protection;
+        bool ioError = false;
+        *why = QpdfRewriteSecurity(QStringLiteral("/proc/self/fd/%1").arg(m_stage->handle()), QByteArray(), change,
+                                   [&](const char* data, size_t size) {
+                                       ioError = ioError || m_final->write(data, qint64(size)) != qint64(size);
+                                       return !ioError;
+                                   });
+        if (!ioError && why->isEmpty() && m_final->flush())
+            return true;
+        if (ioError || why->isEmpty())
+            *why = WriteFailureText(m_target, m_final->errorString());
+        return false;
     }
 
     QString m_target;
